When a hand-over with a time limit runs out of time, `handOver` returns `TimedOut` and leaves the caller's error text untouched. A person then cannot tell an instance that has no socket yet from one that is overloaded, stuck, or hanging up.

Make a timed-out hand-over give a readable reason through the existing `error` argument. The reason should say how far the latest attempt came and, if a connection was made and the system knows it, which process was reached. Outcomes, waiting times and what is sent to the instance must stay as they are.

`handOver` returns `HandOver::TimedOut` from two places. One is inside the wait on an open connection, where the deadline check closes `fd` and returns. The other is after an attempt is over, just before the pause that precedes the next connect. Neither calls `setError`, although the failed socket call a few lines earlier does. A caller that passes an `error` string therefore gets a result code and whatever the string held before.

That silence hides quite different situations. The lock holder may have no socket yet, its queue of waiting peers may be full, it may have accepted the connection without answering, or it may hang up on each attempt. The first usually passes by itself, whereas an instance that stays connected and never answers is probably stopped or blocked. The code knows which case it is in when time runs out, and it simply discards that knowledge.

I want the reason to describe the latest attempt rather than the history of all attempts. A history would need counters across the outer loop and a longer message, and the latest attempt is the one the deadline actually interrupted. Four states are enough: not connected, still sending, waiting for the answer, and connection ended without an acknowledgement. I name these in a small `Progress` enum, so that the wording lives in one function, `timeOutText`, instead of being spread over the two return sites.

The not-connected state needs the errno of `connect`, and that has to be saved at once, because later calls such as `close` can overwrite it. I store it in `connectError` directly after the call. `ENOENT` becomes "it has no socket there yet". `EAGAIN`, which a non-blocking connect on a local socket gives when the listener's queue is full, becomes "too many other starts are waiting for it". Any other value goes through `systemErrorText`, which already supplies the wording for the failed socket call.

Inside the wait, `written` and `framed.size()` already separate the two connected states. If `written` is still below the frame size, the instance has not drained enough of the launch for all of it to be written. Otherwise the whole frame has been written and only the answer is missing. At the outer return, `connected` decides: when it is true the connection has ended without an acknowledgement, and when it is false there was no connection. I word the ended case neutrally, because an unexpected reply may end an attempt as well as a hang-up.

A process number makes the message useful to someone who has to find a stuck instance. `peerIsSameUser` already asks for `SO_PEERCRED`, and the structure it fills also holds the pid. I move that query into `readPeerCredentials` and let both uses share it. `peerIsSameUser` keeps its test for a negative descriptor, still returns false when the query fails or the length differs, and still compares the uid with `getuid()`. Writing the pid into the lock file would be the other route, but that gives the file contents that later versions would have to respect, so I leave the file alone.

The pid can be missing: the query may fail, or the system may report 0 for a process in another pid namespace. `holder` is then 0 and the message leaves the process out instead of printing a meaningless number. The same happens when no connection was made, since there is no peer to ask.

Take a call with a limit of 1000 ms and the name `/tmp/a.socket`, where the lock is held but no socket exists. Today the result is `TimedOut`, and an initially empty `error` is still empty. Afterwards the result is the same and `error` reads "The instance at '/tmp/a.socket' did not take the launch in time: it has no socket there yet". If instead process 4321 accepts the whole launch and stays silent, the text becomes "The instance at '/tmp/a.socket' (process 4321) did not take the launch in time: it has not answered the launch it was sent".

The one difference a caller can notice is that `error` is now overwritten on `TimedOut`; a null pointer remains fine, because `setError` checks for it. The program's own start passes -1 and so waits without a limit, which means it never reaches this outcome. The deadline checks, the lock checks before them and the returned values keep their order, and `HolderGone` still gives no text, since it tells the caller to become the instance rather than to report a failure.

A test should hold the lock in one channel without listening, call `handOver` from another with a short limit, and check for `TimedOut` with a text that mentions the missing socket. A second should listen in the same process without running the event loop, so that the kernel accepts the connection but nothing answers, and check that the text contains the test's own pid. A third should pass no `error` and still get `TimedOut`.

@@ -38,6 +38,14 @@
 // The pause before connecting again while the lock holder has no socket up yet.
 constexpr int reconnectPauseMs = 50;
 
+// How far the latest attempt of a hand-over came.
+enum class Progress {
+    NotConnected, // the socket could not be connected to
+    Sending, // connected, but part of the launch is still to be written
+    AwaitingAnswer, // the whole launch is written, the answer is still to come
+    Ended, // the connection ended without an acknowledgement
+};
+
 // A folder that only this user can enter and change: not a link, owned by the user, mode 0700.
 bool isPrivateFolder(const QString& path)
 {
@@ -64,6 +72,42 @@
     if (::mkdtemp(pattern.data()))
         return QFile::decodeName(pattern);
     return QDir::homePath();
+}
+
+// Who is at the other end of a connected local socket; false when the system does not say.
+bool readPeerCredentials(int socketFd, ucred& credentials)
+{
+    socklen_t length = sizeof credentials;
+    return ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && length == sizeof credentials;
+}
+
+// Why a hand-over ran out of time, told from how far its latest attempt came. connectError is
+// the errno of a connect that failed; holder is the process that was reached, or 0 when none
+// was or it is not known.
+QString timeOutText(const QString& name, Progress progress, int connectError, pid_t holder)
+{
+    QString why;
+    switch (progress) {
+    case Progress::NotConnected:
+        if (connectError == ENOENT)
+            why = QStringLiteral("it has no socket there yet");
+        else if (connectError == EAGAIN)
+            why = QStringLiteral("too many other starts are waiting for it");
+        else
+            why = QStringLiteral("it cannot be connected to: %1").arg(systemErrorText(connectError));
+        break;
+    case Progress::Sending:
+        why = QStringLiteral("it has not read the whole launch");
+        break;
+    case Progress::AwaitingAnswer:
+        why = QStringLiteral("it has not answered the launch it was sent");
+        break;
+    case Progress::Ended:
+        why = QStringLiteral("the last connection to it ended without an acknowledgement");
+        break;
+    }
+    const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+    return QStringLiteral("The instance at '%1'%2 did not take the launch in time: %3").arg(name, process, why);
 }
 
 QByteArray framedLaunch(const LaunchActivatedEventArgs& args)
@@ -97,10 +141,7 @@
     if (socketFd < 0)
         return false;
     ucred credentials {};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
-        return false;
-    return credentials.uid == getuid();
+    return readPeerCredentials(socketFd, credentials) && credentials.uid == getuid();
 }
 
 // One peer being served: its descriptor, what it has sent so far and what wakes the channel when
@@ -242,6 +283,10 @@
             return HandOver::Refused;
         }
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Both are kept for the reason given when time runs out; later calls overwrite errno.
+        const int connectError = connected ? 0 : errno;
+        ucred peer {};
+        const pid_t holder = connected && readPeerCredentials(fd, peer) ? peer.pid : 0;
         if (connected) {
             if (!peerIsSameUser(fd)) {
                 ::close(fd);
@@ -279,6 +324,8 @@
                     return HandOver::HolderGone;
                 }
                 if (deadline.hasExpired()) {
+                    const Progress progress = written < framed.size() ? Progress::Sending : Progress::AwaitingAnswer;
+                    setError(error, timeOutText(name_, progress, connectError, holder));
                     ::close(fd);
                     return HandOver::TimedOut;
                 }
@@ -296,8 +343,10 @@
         ::close(fd);
         if (!lockIsHeld())
             return HandOver::HolderGone;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            setError(error, timeOutText(name_, connected ? Progress::Ended : Progress::NotConnected, connectError, holder));
             return HandOver::TimedOut;
+        }
         // The instance hung up without answering (it was full, or the launch took too long to
         // arrive) or has no socket yet: try again shortly.
         QThread::msleep(ulong(sliceOf(deadline, reconnectPauseMs)));
